An agent with a stopping distance can come to rest a few millionths of a metre outside it, because positions are rounded to floats. Its remaining distance then stays slightly above the stopping distance, so the agent never counts as arrived, and code that compares the two waits forever. An agent that has walked as close as rounding allows should report exactly its stopping distance and halt.

Advance treats the agent as arrived only when toStop, which is remainingDistance minus stoppingDistance, is zero or less. Otherwise it cuts the step to toStop and walks on. That is exact on paper, but the position the step leads to is rounded to a float, and PathLength then measures from the rounded place. If rounding leaves the agent slightly short, the next toStop is a tiny positive number. A step of that size can be too small to change the coordinate at all, so the same remainder comes back every frame.

Take level ground, a last corner at x = 100, stoppingDistance 0.3 and an agent at x = 99.5 with 0.35 due this frame. The step is cut to about 0.2, and the nearest float to 99.7 is about 99.699997. PathLength returns about 0.300003, so toStop is about 3e-6. Neighbouring floats there are about 7.6e-6 apart, so adding 3e-6 rounds back to the same x. The agent stands still, yet remainingDistance stays above 0.3 and the branch that zeroes currentSpeed_ is not taken. With the new check, PathLength sees that the excess is below four spacings, about 3e-5, and returns 0.3 itself. toStop is then 0 and the agent halts properly. From x = 99.5 the length is 0.5, far outside that margin, so it is returned as measured.

I could loosen the test to toStop <= some tolerance, but that would fix only the halt. remainingDistance would still read above stoppingDistance, and game code such as animal_ai.cpp, which picks a new destination once ReachedStop holds, probably compares exactly those two values. Settling the number in PathLength serves both readers. PathLength probably also supplies the distance when a path is planned, which matters because follow_me.cpp sets destinations on a moving target and may do so while the agent already stands at its stop.

A fixed tolerance would be simpler, but float spacing grows with the coordinate, so a value that suits x = 100 is too small several kilometres out. I therefore take the spacing at the largest coordinate of the position, and at 1 when every coordinate is smaller. Four spacings leave room for rounding on three axes together and for a slope, where part of a step goes into height. std::nextafter comes from cmath and std::max from algorithm, so no include has to change.

Two cases stay as measured. A length at or inside stoppingDistance is returned unchanged, so an agent that starts too close still reports its true distance. With stoppingDistance 0 the walk can finish on the last corner itself, and settling early would only leave the agent short of it. The visible cost is that an agent may halt up to four spacings outside its stopping distance. A test should walk the example above until the agent stands, then expect remainingDistance to be no greater than stoppingDistance and velocity to be zero. A second one should check that a zero stopping distance still ends on the corner.

@@ -84,6 +84,17 @@
     float length = Distance(from, corners_[next_]);
     for (size_t i = next_ + 1; i < corners_.size(); ++i)
         length += Distance(corners_[i - 1], corners_[i]);
+    // Without a stopping distance the walk ends on the last corner itself, so there is no rounding
+    // to settle. Inside the stopping distance the true length is kept.
+    if (stoppingDistance <= 0 || length <= stoppingDistance) return length;
+    // A position is rounded to floats, so the agent can end slightly outside its stopping distance
+    // with a rest too small to move it: at x = 99.7 neighbouring floats are 7.6e-6 apart, and a
+    // step of 3e-6 changes nothing. Such a rest counts as none, or the agent would never arrive.
+    const float largest =
+        std::max({1.0f, std::abs(from.x), std::abs(from.y), std::abs(from.z)});
+    const float spacing = std::nextafter(largest, 2 * largest) - largest;
+    // Four spacings leave room for rounding on all three axes and for a step that partly climbs.
+    if (length - stoppingDistance <= 4 * spacing) return stoppingDistance;
     return length;
 }
 
@@ -100,6 +111,8 @@
         velocity = Vector3::Zero();
         return;
     }
+    // PathLength gives exactly the stopping distance once only rounding separates the agent from
+    // it, so this is 0 there and not a rest too small to walk.
     const float toStop = remainingDistance - stoppingDistance;
     if (isStopped || toStop <= 0) {
         currentSpeed_ = 0;
@@ -108,7 +121,7 @@
     }
     currentSpeed_ = std::min(speed, currentSpeed_ + acceleration * dt);
     // There is no braking phase: the step is cut to what is left. With 0.2 to go and 0.35 due this
-    // frame, the agent moves 0.2 and stands.
+    // frame, the agent moves 0.2 and stands; PathLength settles the rounding of that last move.
     float step = std::min(currentSpeed_ * dt, toStop);
     const Vector3 start = position;
     // One step may pass several corners: with corners 0.1 and then 1 further on, a step of 0.3
